The version tests exercise the running version much less than the published one. Apart from a few separate checks, published texts are compared with a plain 1.0.7, so a running version with a suffix, surrounding blanks or missing numbers is never tried, and just one unreadable one is. The upper limit of a number is tested in the first position only.

Please cover those running texts, the limit in the minor and patch positions, and the order of a range of versions compared in both directions. A mistake there could offer an update wrongly or hide a real one. The existing checks must stay.

The comparison takes two texts, and the header promises that `is_newer` is true only when both are versions and `published` is the greater one. The table in the comparison test varies just one of them. Its `Case` holds `published` and `newer`, and the loop passes the literal "1.0.7" as the running version for every row. The separate assertions after the loop do use other running versions, but these are plain three-number texts, plus "not a version" as the one unreadable text.

That leaves a real gap on the second argument. Suppose the implementation read the running text by a stricter path that refused suffixes. Then `is_newer("1.0.8", "1.0.7-beta")` would return false, and a user on a beta build would probably never be offered 1.0.8. The present rows would all still pass, because "1.0.7-beta" appears there only as the published text.

The simplest remedy is to let a row name its own running version. I give `Case` a third member, `running`, whose default is "1.0.7". The existing rows with two values then keep their meaning without being touched, since aggregate initialization fills the missing member from its default. A second table with its own loop would also work, but it would repeat the same assertion for the same function. More single assertions below the loop would hide which rules are covered.

The new rows follow the documented reading rules. "1.0.8" is newer than "1.0.7-beta" and than 1.0.7 with blanks around it, but not newer than "1.0.8-beta" or "1.0.8+5", because suffixes are ignored and the triples are equal. The row with "1.0.8-beta" may surprise someone used to semantic versioning, where a release outranks its beta. Here it is the documented behaviour, so the test should state it. Short running texts matter too: "1.1.1" is newer than "1.1", while "2.0.0" is not newer than "2".

Unreadable running versions get several rows: an empty text, a leading v, four numbers, and a patch number one above the limit. All of them must give false even though "1.0.8" itself is readable. One further row has both sides unreadable, "v1.0.8" against "v1.0.7", which would catch a fallback to comparing the texts themselves. Since the running text now varies, the failure message has to show both texts, and I quote them so that blanks and empty texts can be recognised.

In the `parts` table, the limit is checked with "4294967295.0.0" accepted and "4294967296.0.0" rejected, both in the major position. A parser that handled the last number separately could get the patch limit wrong unnoticed. I therefore add the accepted and rejected values for minor and patch. I also add "18446744073709551617.0.0", whose major number is 2^64 + 1. A parser that accumulates in 64 bits and checks the range only at the end would wrap that number to 1 and return a triple of 1, 0, 0, whereas the expected result is `std::nullopt`. The existing value 4294967296 fits in 64 bits, so it cannot expose that mistake.

Single examples also say little about whether the comparison is consistent as an order. I add a test with a list of version texts in ascending order that compares each text with every text in the list, itself included. The expected answer for positions `i` and `j` is simply `i > j`, so it covers both directions and equality. For example, "1.0.10+5" stands after "1.0.9", so it must be newer than it, and the reverse must be false. A plain text comparison would get that pair the wrong way round.

The list also puts large minor and patch values next to a step in a higher position. "0.1" follows "0.0.4294967295", and "1-beta" follows "0.4294967295.4294967295". An implementation that packed the three numbers into one integer with too few bits for each would probably fail on such pairs. I prefer this list to checking the ordering of `Triple` directly, because the promise to callers is about texts, and going through `is_newer` tests the reading and the comparison together.

The nested loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The expectations come from the documented rules for `parts` and `is_newer`, so no program code should have to change. If one of them fails, that points to a fault in the implementation and not to a reason to relax the test.

@@ -2,6 +2,9 @@
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +29,12 @@
         {"1.0.7+5", Triple{1, 0, 7}},
         {"1.0.7-beta.2+x.y", Triple{1, 0, 7}},
         {"4294967295.0.0", Triple{4294967295u, 0, 0}},
+        {"0.4294967295.0", Triple{0, 4294967295u, 0}},
+        {"0.0.4294967295", Triple{0, 0, 4294967295u}},
         {"4294967296.0.0", std::nullopt},
+        {"0.4294967296.0", std::nullopt},
+        {"0.0.4294967296", std::nullopt},
+        {"18446744073709551617.0.0", std::nullopt},  // 2^64 + 1 must not wrap round to 1
         {"1.0.8.1", std::nullopt},
         {"1..8", std::nullopt},
         {"1.0.", std::nullopt},
@@ -56,14 +64,31 @@
     struct Case {
         const char* published;
         bool newer;
+        const char* running = "1.0.7";
     };
     // Suffixes are ignored, so 1.0.7-beta and 1.0.7+5 equal 1.0.7 and are not newer.
     const Case cases[] = {
         {"1.0.8", true},   {"1.1", true},        {"2", true},        {" 1.0.8 ", true},  {"1.0.10", true},
         {"1.0.7", false},  {"1.0.6", false},     {"1.0.7-beta", false}, {"1.0.7+5", false}, {"0.9.99", false},
         {"1.0.8.1", false}, {"1..8", false},     {"1.0.x", false},   {"", false},        {"v1.0.8", false},
+        // The running version is read by the same rules as the published one.
+        {"1.0.8", true, "1.0.7-beta"},
+        {"1.0.8", false, "1.0.8-beta"},
+        {"1.0.8", false, "1.0.8+5"},
+        {"1.0.8", true, " \t1.0.7\n "},
+        {"1.1.1", true, "1.1"},
+        {"2.0.0", false, "2"},
+        // Nothing is newer than a running version that breaks those rules.
+        {"1.0.8", false, ""},
+        {"1.0.8", false, "v1.0.7"},
+        {"1.0.8", false, "1.0.7.1"},
+        {"1.0.8", false, "0.0.4294967296"},
+        {"v1.0.8", false, "v1.0.7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(update::is_newer(c.published, "1.0.7"), c.newer) << c.published;
+    for (const auto& c : cases) {
+        EXPECT_EQ(update::is_newer(c.published, c.running), c.newer)
+            << '"' << c.published << "\" over \"" << c.running << '"';
+    }
     // Numbers, not texts, are compared; minor outranks patch, major outranks both.
     EXPECT_TRUE(update::is_newer("1.0.10", "1.0.9"));
     EXPECT_TRUE(update::is_newer("1.10.0", "1.9.99"));
@@ -72,4 +97,28 @@
     EXPECT_FALSE(update::is_newer("1.0.8", "not a version"));
 }
 
+// Every text is compared with every other and with itself, so both directions and equality count.
+TEST(Version, NewerFollowsTheOrderOfTheNumbersInBothDirections) {
+    const char* const ascending[] = {
+        "0",
+        "0.0.1",
+        "0.0.4294967295",
+        "0.1",
+        "0.4294967295.4294967295",
+        "1-beta",
+        "1.0.9",
+        "1.0.10+5",
+        " 1.10 ",
+        "2.0.0",
+        "4294967295",
+        "4294967295.4294967295.4294967295",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(update::is_newer(ascending[i], ascending[j]), i > j)
+                << '"' << ascending[i] << "\" over \"" << ascending[j] << '"';
+        }
+    }
+}
+
 }  // namespace
